chooseOdbcDriver recognises Microsoft's SQL Server driver only when it is registered as "ODBC Driver 18 for SQL Server" or "ODBC Driver 17 for SQL Server". FreeTDS, in contrast, is also found through its library when an administrator has registered it under another name. A machine whose version 18 or 17 driver is registered as, say, "MSSQL" therefore falls back to FreeTDS, or gets no driver at all. Such a registration should be used too, in Microsoft's dialect and ahead of FreeTDS. Where one of the two standard names is registered, the choice should stay as it is today.

The driver choice treats its two families differently. For Microsoft, chooseOdbcDriver compares driver.name with two fixed names and looks at nothing else. For FreeTDS it compares the name first and then makes a second pass over the library's file name, accepting anything that starts with libtdsodbc. The name in an ODBC registration is free text that an administrator can choose, so the second pass is useful, and the Microsoft side lacks it.

Take a registered list with one entry, named "MSSQL", whose libraryPath is /opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.3.so.2.1. Under the present lines the name matches neither Microsoft string, it is not FreeTDS, and the file name does not start with libtdsodbc. The function goes on to the fixed library paths, and if fileExists accepts none of them, the result is std::nullopt although a usable driver is installed. With the library pass in place, the same list gives Kind::Microsoft with the driver "MSSQL". If the list also holds an entry named "FreeTDS", the present result is that entry, and the new result is "MSSQL".

The kind matters as much as the name. AdoConnection.cpp hands the registered drivers to chooseOdbcDriver and passes an installed driver to toOdbcConnectionString, which writes the string in the dialect of the chosen kind. A match by library therefore has to return Kind::Microsoft together with the registered name, exactly as the match by name does. This also settles an odd case: an entry called "FreeTDS" that points at Microsoft's library is now addressed as a Microsoft driver, because the new pass runs before the FreeTDS name check.

I match on the library rather than loosening the name comparison. A looser test such as "contains SQL Server" would catch unrelated registrations and would say nothing about the version. The file name does carry the version: the Linux library is called something like libmsodbcsql-18.3.so.2.1 and the macOS one libmsodbcsql.18.dylib. I keep one prefix for each form, and both end in a dot after the major version, so a number such as 180 cannot pass for 18. Other versions, for example libmsodbcsql-13.1.so, stay unrecognised, because only 18 and 17 are supported by name and I do not want to widen that set along the way.

The order needs a decision. I run the name pass over both versions first and the library pass after it, which is how the FreeTDS part already works. A machine that has version 17 under its standard name keeps getting that registration, even if version 18 is also registered under a private name. Trying name and library together for each version would prefer the newer driver there, but it would also change a choice that works today. Within the library pass the versions are again the outer loop, so 18 wins over 17 whatever the order of the registrations.

The names and the library prefixes belong together, so I put them in one small table, kMicrosoftDrivers, listed newest first, and both passes iterate over it. Taking the file name from the path is now needed for both families, so it becomes a helper, libraryFileName, which the FreeTDS pass uses as well. That pass gives the same answers as before, since the expression is only moved. An empty libraryPath still yields an empty file name, which starts with none of the prefixes.

QFileInfo::fileName works on the path text alone, so the choice can still be tested with plain lists and a callback. The comments on the function and at the top of the file should mention the library match, because the present wording ties the Microsoft choice to the two names.

A test should pin down the "MSSQL" entry with the Linux file name and with the macOS one, both giving Kind::Microsoft and the registered name. It should also cover that entry listed after "FreeTDS", a privately named 17 listed before a privately named 18, and a standard-named 17 next to a privately named 18, where the standard name wins. Finally, libmsodbcsql-13.1.so under a private name should still give nothing when no file exists.

@@ -4,9 +4,9 @@
  * Server drivers or FreeTDS. A stored string goes through parseOleDbConnectionString, then
  * parametersFromConnectionString (which rejects unknown keywords), then parseServerAddress, and
  * finally toOdbcConnectionString, which quotes each value with odbcValue in the chosen driver's
- * dialect. chooseOdbcDriver picks that driver from the registered list and a file-existence
- * callback, so the choice can be tested without touching the file system. Every syntax or value
- * error is thrown as DbError.
+ * dialect. chooseOdbcDriver picks that driver from the registered list, by name or by library file
+ * name, and a file-existence callback, so the choice can be tested without touching the file
+ * system. Every syntax or value error is thrown as DbError.
  */
 #include "db/ConnectionString.h"
 
@@ -26,6 +26,28 @@
 // Any code unit up to 32 counts, which is space and the C0 controls. Unlike QString::trimmed, this
 // strips "\x01" but keeps a non-breaking space.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 32; }
+
+// One supported version of Microsoft's driver: the name its package registers, and how its
+// library's file name starts, for example "libmsodbcsql-18.3.so.2.1" on Linux and
+// "libmsodbcsql.18.dylib" on macOS. The "." after the version keeps "180" from counting as 18.
+struct MicrosoftDriver {
+    QString name;
+    QString linuxLibrary;
+    QString macLibrary;
+};
+
+// Newest first, which is the order of preference.
+const QList<MicrosoftDriver> kMicrosoftDrivers = {
+    {QStringLiteral("ODBC Driver 18 for SQL Server"), QStringLiteral("libmsodbcsql-18."),
+     QStringLiteral("libmsodbcsql.18.")},
+    {QStringLiteral("ODBC Driver 17 for SQL Server"), QStringLiteral("libmsodbcsql-17."),
+     QStringLiteral("libmsodbcsql.17.")}};
+
+// The library's file name without its directories, empty for an empty path.
+QString libraryFileName(const OdbcDriverInfo &driver)
+{
+    return QFileInfo(driver.libraryPath).fileName();
+}
 
 // Compares keywords without regard to case. An absent keyword also yields an empty string, so
 // callers that must tell absent from empty use has() first.
@@ -158,23 +180,30 @@
     return pairs;
 }
 
-// The outer loop runs over the two Microsoft names, so version 18 wins over 17 whatever order the
-// registrations come in. FreeTDS is matched by name without regard to case, or by its library's
-// file name, which catches a registration under another name. An empty libraryPath has an empty
-// file name and never matches. The last fallback returns the library path itself as the driver.
+// Each driver is matched by name first, FreeTDS without regard to case, and then by its library's
+// file name, which catches a registration under another name. In both Microsoft passes the outer
+// loop runs over the versions, so 18 wins over 17 whatever order the registrations come in. An
+// empty libraryPath has an empty file name and never matches. The last fallback returns the library
+// path itself as the driver.
 std::optional<OdbcDriverChoice> chooseOdbcDriver(const QList<OdbcDriverInfo> &registered,
                                                  const std::function<bool(const QString &)> &fileExists)
 {
-    for (const QString &microsoft : {QStringLiteral("ODBC Driver 18 for SQL Server"),
-                                    QStringLiteral("ODBC Driver 17 for SQL Server")})
+    for (const auto &microsoft : kMicrosoftDrivers)
         for (const auto &driver : registered)
-            if (driver.name == microsoft)
+            if (driver.name == microsoft.name)
                 return OdbcDriverChoice{OdbcDriverChoice::Kind::Microsoft, driver.name};
+    // Only after both names, so a standard registration of 17 wins over an 18 under another name.
+    for (const auto &microsoft : kMicrosoftDrivers)
+        for (const auto &driver : registered) {
+            const QString library = libraryFileName(driver);
+            if (library.startsWith(microsoft.linuxLibrary) || library.startsWith(microsoft.macLibrary))
+                return OdbcDriverChoice{OdbcDriverChoice::Kind::Microsoft, driver.name};
+        }
     for (const auto &driver : registered)
         if (driver.name.compare(QLatin1String("FreeTDS"), Qt::CaseInsensitive) == 0)
             return OdbcDriverChoice{OdbcDriverChoice::Kind::FreeTds, driver.name};
     for (const auto &driver : registered)
-        if (QFileInfo(driver.libraryPath).fileName().startsWith(QLatin1String("libtdsodbc")))
+        if (libraryFileName(driver).startsWith(QLatin1String("libtdsodbc")))
             return OdbcDriverChoice{OdbcDriverChoice::Kind::FreeTds, driver.name};
     // Debian and Ubuntu's tdsodbc per architecture, Fedora's freetds (only the versioned name
     // without freetds-devel), then builds of one's own.
